The ranking row shows a player's name as it was typed. A line break or tab in the name goes straight into the row's text, which is meant to be one line. Leading blanks use up the characters a name is allowed, so a name that starts with enough of them shows only blanks and an ellipsis. A name cut just after a space ends in "Anna Maria …".

Both looks should show the name on one line: no blanks at either end, each run of blanks, control characters or line breaks as a single space, and no space before the ellipsis. An empty name should show as it does today.

Set receives pseudo and passes it to Shortened in both looks. In the coins look the result becomes playerText. In the other look it is appended to the count and two spaces, and the whole line goes into scoreText. Shortened only limits the length of the name. Nothing between the argument and the text component looks at what the characters are.

That matters because the row has room for one line. The Text component measures "one line per paragraph", so a line break in its string starts a new line, and its default vertical mode drops lines that do not fit. With a minionCount of 11 and the name "Bob", a line break, "Smith", the old look currently gets "x12  Bob", a line break and "Smith" in scoreText. Depending on the height of the box, the second half is either dropped or pushed outside the row. With the change the string is "x12  Bob Smith".

The second problem is how blanks interact with the limit of eleven characters. Shortened counts a blank like any other character and stops at the twelfth. A name made of eleven spaces followed by "Eve" therefore comes out as eleven spaces and an ellipsis, so the row shows nobody's name even though "Eve" fits easily. Two tabs and two spaces before "Constantinople" use four of the eleven places and leave "Constan…". After the change these two names show as "Eve" and "Constantino…".

The third problem is smaller but can happen with ordinary names. In "Anna Maria Lopez" the eleventh character is the space before "Lopez", so the cut produces "Anna Maria …" with a gap before the ellipsis. The ellipsis should sit against the last word, which gives "Anna Maria…".

I want the cleaning to happen before the counting, because the limit should apply to what the reader sees. That suggests a separate step, OneLine, whose result goes into Shortened. Trimming after the cut would be the wrong order: the leading blanks would already have used up the limit, and "Eve" would still be lost. Doing both jobs inside the counting loop is possible, but that loop returns slices of its input by byte index, and mixing in replaced characters would make the indices hard to follow.

OneLine copies the name and holds back a single space whenever it meets a blank. The space is written only when a visible character follows, and only if something has already been written. This one rule covers all three positions: blanks at the start leave nothing, blanks at the end leave nothing, and a run in the middle becomes one space. A carriage return followed by a line feed also becomes one space instead of two, which replacing characters one by one would not achieve.

What counts as a blank needs care, since names are UTF-8. The single-byte cases are everything up to 0x20 together with 0x7F, which covers the ASCII control characters and the space. I also include the control characters from U+0080 and the no-break space that follows them, the fixed-width spaces U+2000 to U+200A, the separators U+2028 and U+2029, the narrow no-break space U+202F and the full-width space U+3000. std::isspace is no help here: it works on single bytes and depends on the locale.

I leave the zero-width characters alone on purpose. The zero-width joiner holds some scripts and emoji together, and turning it into a space would damage names that are correct today. The zero-width space stays out too, because a visible gap in its place would be a change nobody asked for.

Matching by bytes is safe even though the copy advances one byte at a time. The values that BlankLength accepts as a first byte are either ASCII or the lead bytes 0xC2, 0xE2 and 0xE3, and none of these can occur as a continuation byte. A match therefore cannot begin in the middle of a character. If the name ends partway through a character, the lookups beyond its end yield 0, which fails the comparisons for the second and third bytes, so the function never reads out of range.

The cut then needs only a small correction. Once OneLine has run, at most one space can stand directly before the cut, so checking name[i - 1] is enough. The index is valid because the twelfth character starts at byte 11 or later. If the space is itself the twelfth character, the cut already falls before it and nothing more is needed. Shortened now relies on its input having been cleaned, so its comment should say so.

In Set I compute the name once, ahead of the branch, and let both looks use it, so they cannot drift apart in how they treat a name. The count, the two spaces after it and the position stay as they are. A name that consists only of blanks becomes empty and gives the same row as an empty name: "x12  " in the old look and an empty playerText in the coins look. I considered a placeholder word, but that would be new text, which probably has to be localised, and it is a separate decision. The comment at the top of the file should also mention that names are tidied for display, since the string the caller holds is not changed.

A test should pin the strings for both looks: the line break case, the eleven spaces before "Eve", "Anna Maria Lopez", a carriage return and line feed between two words, a name with a full-width space, and a name of blanks alone. It should also confirm that "Constantinople" still gives "Constantino…" and that a plain name of exactly eleven characters comes back whole, because those results must not move.

@@ -2,6 +2,9 @@
  * Fills and colours one ranking row. The coins flag is read afresh on each call: SetDisplay uses
  * it to switch the two roots, while Set and SetBarColor write only to the look it selects. After a
  * flip, the newly selected look keeps its earlier text and colours until both run again.
+ *
+ * Names are shown tidied, never as typed: Set puts them on one line without stray blanks and only
+ * then shortens them, so that blanks do not use up the room of the name itself.
  */
 #include "game/ui/UIRealTimeRankingElement.h"
 
@@ -24,8 +27,55 @@
         i->color = c;
 }
 
+// Length in bytes of the blank that starts at name[at], or 0 when something else starts there. Line breaks,
+// tabs and the other control characters count as blanks. Zero-width characters do not: some scripts and
+// emoji need them.
+size_t BlankLength(const std::string& name, size_t at)
+{
+    // Bytes past the end read as 0, which matches no second or third byte below.
+    const auto byte = [&](size_t offset) {
+        return at + offset < name.size() ? static_cast<unsigned char>(name[at + offset]) : 0u;
+    };
+    const unsigned first = byte(0), second = byte(1), third = byte(2);
+    if (first <= 0x20 || first == 0x7F)
+        return 1;
+    // U+0080 to U+00A0: further control characters, then the no-break space.
+    if (first == 0xC2 && second >= 0x80 && second <= 0xA0)
+        return 2;
+    // U+2000 to U+200A are spaces of fixed widths, U+2028 and U+2029 separate lines and paragraphs,
+    // U+202F is the narrow no-break space.
+    if (first == 0xE2 && second == 0x80 &&
+        ((third >= 0x80 && third <= 0x8A) || third == 0xA8 || third == 0xA9 || third == 0xAF))
+        return 3;
+    // U+3000, the full-width space.
+    if (first == 0xE3 && second == 0x80 && third == 0x80)
+        return 3;
+    return 0;
+}
+
+// The name on a single line: each run of blanks becomes one space, and blanks at either end go.
+std::string OneLine(const std::string& name)
+{
+    std::string line;
+    line.reserve(name.size());
+    bool gap = false;
+    for (size_t i = 0; i < name.size();) {
+        if (const size_t blank = BlankLength(name, i)) {
+            // The space waits for the next visible character, so trailing blanks never write one.
+            gap = !line.empty();
+            i += blank;
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += name[i++];
+    }
+    return line;
+}
+
 // Names longer than a row can hold end in an ellipsis rather than wrap out of sight. Cuts only between
-// UTF-8 characters.
+// UTF-8 characters. Expects a name that OneLine has tidied.
 std::string Shortened(const std::string& name)
 {
     constexpr size_t kMaxCharacters = 11;
@@ -36,8 +86,12 @@
             continue;
         // Stops at the first byte of the twelfth character: "Constantinople" becomes
         // "Constantino…", while a name of exactly eleven comes back whole.
-        if (++characters > kMaxCharacters)
-            return name.substr(0, i) + "\u2026";
+        if (++characters > kMaxCharacters) {
+            // The ellipsis follows the last word directly. OneLine leaves no two spaces in a row, so
+            // there is at most one to drop.
+            const size_t end = name[i - 1] == ' ' ? i - 1 : i;
+            return name.substr(0, end) + "\u2026";
+        }
     }
     return name;
 }
@@ -70,17 +124,19 @@
 {
     // The row shows one more than the count passed in: 11 gives "x12".
     const int n = minionCount + 1;
+    // Tidied before it is shortened: the limit counts only what the row shows.
+    const std::string name = Shortened(OneLine(pseudo));
     RankingElementSubView& view = VisibleView();
     std::string score;
     if (CoinsVariant()) {
         score = std::to_string(n);
-        ui::SetText(view.playerText.Get(), Shortened(pseudo));
+        ui::SetText(view.playerText.Get(), name);
     } else {
         // Appended, not "x" + string: GCC 12 warns falsely (-Wrestrict) on that form.
         std::string line(1, 'x');
         line += std::to_string(n);
         line += "  ";
-        line += Shortened(pseudo);
+        line += name;
         score = std::move(line);
     }
     ui::SetText(view.scoreText.Get(), score);
